When memory runs out while the start zoom is applied, the exception leaves Sim uncaught, so no line names what failed. The program should take its window down, say on standard error that memory ran out during the start zoom, and exit with status 1.

Sim calls zoomStartView when zFlagSet is set, and this call stands between two guarded steps without a handler of its own. The step before it catches std::bad_alloc and reports through outOfMemoryDoing("opening the display"), and the comment after it announces a try around the whole run. A std::bad_alloc thrown by the zoom therefore leaves Sim. main calls Sim directly and probably does not catch it, so the program most likely ends in std::terminate. Whether zoomStartView allocates today still has to be checked in the display code, but its declaration does not promise that it never throws.

Moving the call into the preceding try is not enough. The line would then blame opening the display, although the display is already made, and that handler does nothing about an open window. Moving the call into the run's try is wrong too, because earlyExitFlag skips the run, while the start zoom is applied regardless of that flag. I give the zoom its own try and a small handler, outOfMemoryWithDisplay. It calls closeDisplayWithoutMemory first and then passes its text on to outOfMemoryDoing. This follows the order that the comment on outOfMemoryRunning states: the window is closed before the line is written. closeDisplayWithoutMemory is declared as working without allocating, so it suits this moment.

Take zFlagSet as 1 and a zoomStartView that throws std::bad_alloc. Under the present lines the exception escapes Sim and no out-of-memory line is written there. Under the new lines standard error gets "Out of memory zooming the start view" and the exit status is 1. With zFlagSet as 0 the zoom is skipped before and after, and a zoom that succeeds gets the same four arguments and continues to the run as now.

A test should make an allocation fail inside the start zoom and pin down the message and status 1, once with a window and once without. The windowless case relies on closeDisplayWithoutMemory accepting that no window is open, which is probably so because a run can also go without one. Only std::bad_alloc is caught, as in the neighbouring handler, so any other exception still passes through.

@@ -37,6 +37,14 @@
 {
     std::cerr << "Out of memory " << doing << std::endl;
     std::exit(1);
+}
+
+// Memory ran out while doing what the line names, with the display made but
+// the run not begun. The window is closed before the line is written.
+[[noreturn]] void outOfMemoryWithDisplay(const char* doing)
+{
+    closeDisplayWithoutMemory();
+    outOfMemoryDoing(doing);
 }
 
 // Memory ran out in the run: in its first picture, or in a cycle. The window
@@ -83,8 +91,13 @@
     } catch (const std::bad_alloc&) {
         outOfMemoryDoing("opening the display");
     }
-    if (zFlagSet)
-        zoomStartView(zSetXa, zSetYa, zSetXb, zSetYb);
+    if (zFlagSet) {
+        try {
+            zoomStartView(zSetXa, zSetYa, zSetXb, zSetYb);
+        } catch (const std::bad_alloc&) {
+            outOfMemoryWithDisplay("zooming the start view");
+        }
+    }
 
     // A try around the whole run costs the cycles nothing.
     if (!earlyExitFlag) {
